The jobs behind execute, select and close each repeat the same check that answers "not loaded" when the connection's file is not open. State that rule once, so the three calls cannot drift apart, and keep every reply and the call order as they are.

The jobs that `execute`, `select` and `close` post to the connection's worker all start the same way: they capture `db` and `reply`, and if `handle` is empty they answer `not_loaded(db)`. The check has to run inside the job. Finding a connection in the map only shows that a load was requested, and the open itself probably happens in an earlier job on the same worker, where it may fail. The rule is therefore needed, but it is written three times, and `db` is captured in each job only to word that error.

I put the check in one file-local function, `post_loaded`, which takes the connection, `db`, the reply and the call. It posts a single job that either answers `not_loaded(db)` or runs the call with `handle` and `reply`. Moving the check into `Connection::post` would be wrong, because a load has to run precisely when `handle` is still empty. The call receives the `std::optional` rather than a plain `SqliteConnection&` because `close` resets it. It also receives `reply` rather than returning a result, so the existing bodies stay as they are, and `close` still resets the handle before it answers.

The separate `if (!conn)` answer in `execute` and `select` stays where it is, since it runs on the caller's thread before there is any worker to post to. The call is stored inside a `std::function` job, so it must be copyable; the captured query, values and shape all are. Each call still posts exactly one job, so the order on the worker does not change.

Suppose the open of `sqlite:a.db` fails and `execute` follows. Both the present and the new code answer with the error from `not_loaded("sqlite:a.db")`. With the file open, a statement that affects 2 rows and leaves 7 as the last insert id answers `[2,7]` in both. A test should pin down the failed-open case for all three calls, and check that a successful `close` answers `null`.

@@ -191,12 +191,20 @@
   });
 }
 
+// Posts a call that needs the open file; when it is not open, the answer is "not loaded".
+template <class Call>
+static void post_loaded(Connection& conn, const std::string& db, Databases::Reply reply, Call call) {
+  conn.post([db, reply = std::move(reply), call = std::move(call)](std::optional<SqliteConnection>& handle) {
+    if (!handle) return reply(std::unexpected(not_loaded(db)));
+    call(handle, reply);
+  });
+}
+
 void Databases::execute(const std::string& db, std::string query, Json values, Reply reply) {
   auto conn = find(db);
   if (!conn) return reply(std::unexpected(not_loaded(db)));
-  conn->post([db, query = std::move(query), values = std::move(values),
-              reply = std::move(reply)](std::optional<SqliteConnection>& handle) {
-    if (!handle) return reply(std::unexpected(not_loaded(db)));
+  post_loaded(*conn, db, std::move(reply), [query = std::move(query), values = std::move(values)](
+                                               std::optional<SqliteConnection>& handle, const Reply& reply) {
     auto r = handle->execute(query, values);
     if (!r) return reply(std::unexpected(r.error()));
     reply(fmt::format("[{},{}]", r->rows_affected, r->last_insert_id));
@@ -206,9 +214,8 @@
 void Databases::select(const std::string& db, std::string query, Json values, Reply reply, RowShape shape) {
   auto conn = find(db);
   if (!conn) return reply(std::unexpected(not_loaded(db)));
-  conn->post([db, query = std::move(query), values = std::move(values), reply = std::move(reply),
-              shape](std::optional<SqliteConnection>& handle) {
-    if (!handle) return reply(std::unexpected(not_loaded(db)));
+  post_loaded(*conn, db, std::move(reply), [query = std::move(query), values = std::move(values), shape](
+                                               std::optional<SqliteConnection>& handle, const Reply& reply) {
     reply(handle->select(query, values, shape));
   });
 }
@@ -224,8 +231,7 @@
     std::erase_if(closing_, [](const auto& c) { return c->stopped(); });
     closing_.push_back(conn);
   }
-  conn->post([db, reply = std::move(reply)](std::optional<SqliteConnection>& handle) {
-    if (!handle) return reply(std::unexpected(not_loaded(db)));
+  post_loaded(*conn, db, std::move(reply), [](std::optional<SqliteConnection>& handle, const Reply& reply) {
     handle.reset();
     reply(std::string("null"));
   });
